A verbatim share path whose "UNC" is not fully upper case, such as \\?\unc\srv\share, loses only part of its prefix and ends up looking like a relative path. It should be treated as the share \\srv\share, so that path comparisons recognise the same folder.

strip_verbatim_prefix tests for the share prefix by comparing the first eight characters with "\\?\UNC\" exactly. Windows looks that name up without regard to case, so "\\?\unc\" and "\\?\Unc\" introduce the same kind of path. With those spellings the first test fails, but the shorter "\\?\" test that follows still succeeds and removes only four characters. For \\?\unc\srv\share the function therefore returns unc\srv\share, which is the very leftover that the comment above the tests means to prevent. The result has lost its leading separators and reads as a relative path.

The wrong form then travels further, because to_backslash_path is declared as a separator replacement followed by strip_verbatim_prefix. Lower-casing the comparison key cannot repair it, since the key has the wrong structure and not just the wrong case. The worktree check compares component by component, so it would not match such a path with its root written as \\srv\share either. The worktree cleanup relies on that check and would refuse a valid folder.

I want to fix the prefix test itself, so that everything built on it benefits. Running unicode_lowercase over the whole path first would be shorter, but it could change the server and folder names in the returned text, or even their length, when only the prefix matters. A small helper that folds ASCII letters while it compares the eight prefix characters is enough. The remainder is still taken from the untouched input, so \\?\unc\Srv\Share becomes \\Srv\Share. The share test has to stay ahead of the shorter one.

The upper-case spelling gives the same result as before, and \\?\C:\x still falls through to the second test and yields C:\x. An input shorter than eight characters is not a share prefix, as today. One visible effect is that comparison keys for the affected spellings change, so an index entry saved under the old form would probably be built again once. Tests should pin the lower-case and mixed-case prefixes, the preserved case of the remainder, and a worktree match between the two spellings of one share.

@@ -54,6 +54,19 @@
   return c;
 }
 
+// True for the verbatim share prefix "\\?\UNC\". Windows reads its letters in any case, so
+// "\\?\unc\" counts as well; ASCII folding is enough for them.
+bool has_verbatim_share_prefix(std::string_view path) {
+  constexpr std::string_view prefix = "\\\\?\\UNC\\";
+  if (path.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = path[i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
 bool windows_form(std::string_view backslashed) {
   if (backslashed.size() >= 2 && backslashed[1] == ':') {
     char d = backslashed[0];
@@ -67,7 +80,8 @@
 std::string strip_verbatim_prefix(std::string_view path) {
   // The longer prefix is tested first because it also begins with "\\?\"; the other order would
   // leave "UNC\server" behind.
-  if (path.size() >= 8 && path.substr(0, 8) == "\\\\?\\UNC\\") return "\\\\" + std::string(path.substr(8));
+  // Only the prefix is matched without case; the rest keeps the spelling it came with.
+  if (has_verbatim_share_prefix(path)) return "\\\\" + std::string(path.substr(8));
   if (path.size() >= 4 && path.substr(0, 4) == "\\\\?\\") return std::string(path.substr(4));
   return std::string(path);
 }
